The tests for `reserved_context_bytes()` should check it the way a front end with a memory budget uses it. At present the question is put only after the reserve has succeeded, so an answer that is wrong on an untouched context would pass. Contexts are also measured only with the band count that the frame size chooses, although a front end may fix that number. The tests should cover asking before any reserve, fixed band counts with and without threads, and whether the announced bytes are exactly the least in which a fresh single-threaded reserve succeeds.

The comment at the top of the file says that what a reserve takes is told before it is asked for. The test body does it the other way round: it reserves the context, works out `room`, and only then calls `reserved_context_bytes()` inside the `EXPECT_EQ` against `counting.held`. The promise that matters to a budget is therefore the one part that is not exercised.

The order matters because a context changes when it is reserved. The header says that `state` is null until the first call that reserves room. An implementation that read something out of that state, or answered from what is already held, would agree with `counting.held` after the reserve and still be wrong on a fresh context. The present check cannot distinguish these cases.

I therefore take the answer into a `told` variable after the context has been lent its tables and given its executor and bands, but before the first reserve. The settings have to come first, because the header makes the answer depend on lent tables, on the executor and on the bands. `room` moves up with the question, since it is computed from the case alone.

I keep the old check in substance. After the reserves, `counting.held` must equal `told`, and a second call to `reserved_context_bytes()` must also return `told`. Together these two imply the comparison made today, so nothing is loosened, and they also require the answer to be the same before and after. I also expect `counting.held` to be 0 right after the question, because asking what a reserve would take must not itself take memory.

Take the case that grows from 100 to 4000 pixels. Today the context is reserved for 100, then for 4000, and only then is it asked about 4000. With the new order it is asked about 4000 while it holds nothing, and that figure has to match the allocator's sum after both reserves. For the case of 4000 then 100, `room` is again 4000, so the early answer has to match the larger room that the context keeps.

The second gap is the bands. The loop only switches between no executor and a pool of two threads, and it never calls `set_reduce_bands()`, so the number always follows from the frame size. The header says the scratch depends on the executor and the bands, and a front end may fix any number from 1 to `MAX_BANDS`. A calculation that ignored a fixed number would go unnoticed here.

I replace the boolean `in_bands` with a small table, `splits`, that pairs a thread switch with a band count. Its first two entries, `{false, 0}` and `{true, 0}`, are the two configurations used today, since 0 leaves the choice to the frame size. The others fix three bands without an executor, and one, three and `MAX_BANDS` bands on the pool. A table is better than another nested loop because it lets me pick the useful pairs, and the body keeps its indentation.

The failure message has to change with it. It prints `in_bands` today, which would no longer identify a configuration, so it prints the thread switch and the band count separately. A failure with three bands on threads can then be told apart from one with three bands on the caller's thread.

The third point is the budget itself. Matching the final sum shows how much a context holds at the end, but not that a reserve can be carried out within that amount. A reserve that briefly held an extra block would pass today and still fail for a front end whose allocator stops at the announced figure. To see this, `COUNTING_ALLOCATOR` needs a `limit`, and its `allocate` has to return null for a block that would exceed it. Returning null is how the header says an allocator reports that memory cannot be had.

The limit defaults to `SIZE_MAX`, so existing uses of the allocator are refused nothing. I compare `bytes` with `limit - held` rather than adding `bytes` to `held`, because the sum could overflow. The subtraction is safe as long as `held` never exceeds `limit`, and this holds because the test sets the limit while nothing is out. With a limit of 1000 and 600 bytes held, a request for 400 succeeds and one for 401 is refused.

The new test asks a fresh context for its figure, sets the limit either to that figure or to one byte less, and expects `reserve_context()` to return true in the first case and false in the second. It does this for 1 pixel and for 1920 * 1080 pixels, with and without the time axis, and with own and lent tables. The mask follows the time axis. After each attempt the context is released and the allocator must hold nothing, so a refused reserve that leaks a block is caught too.

I restrict the exact limit to fresh contexts on the caller's thread. A context that grows probably needs old and new blocks at the same time, and the header promises only what it holds afterwards, so an exact limit there would assert more than the interface says. I also leave an executor out of this test, since the band scratch is already measured by the table of splits. The header states that `reserve_context()` returns false when the memory cannot be had, and that is all the refusal check relies on.

@@ -1,8 +1,11 @@
 // What a reserve takes, told before it is asked for: the sum of the blocks a
-// context's allocator hands out, for fresh contexts and grown ones.
+// context's allocator hands out, for fresh contexts and grown ones, in bands
+// of the frame size's choice and of a fixed number; and that a fresh reserve
+// can be had within just that sum.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 
@@ -13,15 +16,18 @@
 
 using namespace varnel;
 
-// Counts the bytes it has out.
+// Counts the bytes it has out, and refuses a block that would take them over
+// its limit.
 struct COUNTING_ALLOCATOR {
     size_t held = 0;
+    size_t limit = SIZE_MAX;  // set while nothing is out
     std::map<void*, size_t> blocks;
 
     REDUCE_ALLOCATOR allocator() { return {allocate, release, this}; }
 
     static void* allocate(void* user, size_t bytes) {
         auto* self = static_cast<COUNTING_ALLOCATOR*>(user);
+        if (bytes > self->limit - self->held) return nullptr;
         void* block = std::malloc(bytes);
         self->blocks[block] = bytes;
         self->held += bytes;
@@ -50,30 +56,65 @@
     };
     REDUCE_TABLES* tables = make_reduce_tables(HEAP_ALLOCATOR);
     ASSERT_NE(tables, nullptr);
-    // Each case with tables of the context's own, and lent tables, on one
-    // thread and in bands on two.
+    const struct {
+        bool threaded;  // on the pool's two threads, else on the caller's alone
+        int bands;      // 0 for the frame size's choice
+    } splits[] = {
+        {false, 0}, {true, 0}, {false, 3}, {true, 1}, {true, 3}, {true, MAX_BANDS},
+    };
+    // Each case with tables of the context's own, and lent tables, in every
+    // split.
     varnel::WORKER_POOL pool(2);
     for (const auto& c : cases)
         for (REDUCE_TABLES* lent : {static_cast<REDUCE_TABLES*>(nullptr), tables})
-            for (const bool in_bands : {false, true}) {
+            for (const auto& split : splits) {
                 COUNTING_ALLOCATOR counting;
                 const REDUCE_ALLOCATOR allocator = counting.allocator();
                 REDUCE_CONTEXT context = make_reduce_context(&allocator);
                 lend_reduce_tables(&context, lent);
-                if (in_bands) set_reduce_executor(&context, pool.executor());
+                if (split.threaded) set_reduce_executor(&context, pool.executor());
+                set_reduce_bands(&context, split.bands);
+                // Asked of a context that holds nothing yet.
+                const int32_t room = std::max(c.first_n, c.n);
+                const size_t told = reserved_context_bytes(&context, room, c.time_axis, c.masked);
+                EXPECT_EQ(counting.held, 0u) << "asking took memory";
                 if (c.first_n) {
                     ASSERT_TRUE(reserve_context(&context, c.first_n, c.time_axis, c.masked));
                 }
                 ASSERT_TRUE(reserve_context(&context, c.n, c.time_axis, c.masked));
-                const int32_t room = std::max(c.first_n, c.n);
-                EXPECT_EQ(counting.held,
-                          reserved_context_bytes(&context, room, c.time_axis, c.masked))
+                EXPECT_EQ(told, reserved_context_bytes(&context, room, c.time_axis, c.masked))
+                    << "the reserve changed the answer";
+                EXPECT_EQ(counting.held, told)
                     << c.first_n << " then " << c.n << " pixels, time axis " << c.time_axis
                     << ", masked " << c.masked << ", tables lent " << (lent != nullptr)
-                    << ", in bands " << in_bands;
+                    << ", threaded " << split.threaded << ", bands set " << split.bands;
                 release_reduce_context(&context);
                 EXPECT_EQ(counting.held, 0u);
             }
+    release_reduce_tables(HEAP_ALLOCATOR, tables);
+}
+
+// A front end with a budget can go by the answer both ways: a fresh reserve
+// succeeds within just the bytes told, and fails within one byte less.
+TEST(ReservedContextBytes, AreTheLeastAFreshReserveFitsIn) {
+    REDUCE_TABLES* tables = make_reduce_tables(HEAP_ALLOCATOR);
+    ASSERT_NE(tables, nullptr);
+    for (const int32_t n : {1, 1920 * 1080})
+        for (const bool time_axis : {false, true})
+            for (REDUCE_TABLES* lent : {static_cast<REDUCE_TABLES*>(nullptr), tables})
+                for (const bool enough : {false, true}) {
+                    COUNTING_ALLOCATOR counting;
+                    const REDUCE_ALLOCATOR allocator = counting.allocator();
+                    REDUCE_CONTEXT context = make_reduce_context(&allocator);
+                    lend_reduce_tables(&context, lent);
+                    const size_t told = reserved_context_bytes(&context, n, time_axis, time_axis);
+                    counting.limit = enough ? told : told - 1;
+                    EXPECT_EQ(reserve_context(&context, n, time_axis, time_axis), enough)
+                        << n << " pixels, time axis and mask " << time_axis << ", tables lent "
+                        << (lent != nullptr) << ", " << counting.limit << " bytes of " << told;
+                    release_reduce_context(&context);
+                    EXPECT_EQ(counting.held, 0u);
+                }
     release_reduce_tables(HEAP_ALLOCATOR, tables);
 }
 
